The delayed bullet tests check removal past the bottom, top and right edges, but not past the left one. They also lack a case for a bullet whose muzzle lies outside the screen and which is heading back in. Cover both, so that a culling mistake on one side, or one that ignores the heading, fails a test and does not silently remove shots before they arrive.

The cull test's table has three rows: from (100, 200) with heading kPi, which goes down, from (100, 20) with heading 0, which goes up, and from (300, 100) with heading kPi / 2, which goes right. No row goes left. Each edge probably has its own comparison in the culling code, so a wrong sign or a missing test for the left edge could go unnoticed here. In addition, the three muzzles all lie inside the 320 by 240 screen, so the table never covers a bullet that starts outside and flies in.

The left edge needs one more row, because the loop body already takes any start and heading. I use (20, 100) with heading -kPi / 2. This mirrors the upward row: the bullet starts 20 pixels from the edge it leaves by, and its x falls from 20 just as y falls from 20 in that row. The two rows therefore go through practically the same arithmetic, and the new one brings no new rounding risk.

The inbound case does not belong in that table, since its rows expect the bullet to die. It needs the opposite expectation, so it becomes a test of its own with one muzzle beyond each of the four edges. The contract I rely on is the one GameObject documents for CullIfLeaving: an object moving toward the playfield is kept wherever it is. I leave out a bullet that waits outside while heading away, because whether it is culled during the wait still has to be checked in DelayedBullet::Update.

The starting distance matters. If the muzzle were within the culling margin, even a cull that ignored the heading would keep the bullet, and the test would prove nothing. The margin comes from the shape's bounding radius, so I derive the distance from BulletTypes[9]->shape->boundRadius plus 30 instead of fixing a number that a larger shape could overtake. With a radius of 4.6, for example, the distance is 34.6 and the downward bullet starts at y = -34.6, well past a margin of 4. A cull that looks at position alone would kill it at once; one that respects the heading lets it come in.

The test should check after every update that the bullet is alive, not just at the end, so that a failure shows up on the tick where it happens. It also has to confirm that the bullet reaches the screen, otherwise one that never moves would pass. The loop stops when the bullet is on screen or after 500 updates, so a stuck bullet gives a failed expectation and not a hang. The waiting ticks fit easily within that cap. Checking first that the bullet starts off screen guards the table against a mistyped muzzle.

@@ -55,7 +55,10 @@
     Vec2 from;
     f32 heading;
   };
-  const Case cases[] = {{Vec2(100.0f, 200.0f), kPi}, {Vec2(100.0f, 20.0f), 0.0f}, {Vec2(300.0f, 100.0f), kPi / 2}};
+  const Case cases[] = {{Vec2(100.0f, 200.0f), kPi},
+                        {Vec2(100.0f, 20.0f), 0.0f},
+                        {Vec2(300.0f, 100.0f), kPi / 2},
+                        {Vec2(20.0f, 100.0f), -kPi / 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
     DelayedBullet* b = new DelayedBullet(BulletTypes[9], c.from, c.heading);
@@ -81,4 +84,32 @@
   }
 }
 
+TEST_F(DelayedBulletWorld, IsKeptWhileItHeadsForTheScreen) {
+  // Farther out than the margin, so a cull that ignored the heading would remove the bullet.
+  const f32 out = BulletTypes[9]->shape->boundRadius + 30.0f;
+  struct Case {
+    Vec2 from;
+    f32 heading;
+  };
+  const Case cases[] = {{Vec2(160.0f, -out), kPi},
+                        {Vec2(160.0f, 240.0f + out), 0.0f},
+                        {Vec2(-out, 120.0f), kPi / 2},
+                        {Vec2(320.0f + out, 120.0f), -kPi / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    DelayedBullet* b = new DelayedBullet(BulletTypes[9], c.from, c.heading);
+    ASSERT_NE(b, nullptr);
+    const auto onScreen = [b] {
+      return b->position.x >= 0.0f && b->position.x <= 320.0f && b->position.y >= 0.0f && b->position.y <= 240.0f;
+    };
+    ASSERT_FALSE(onScreen());
+    // Capped, so a bullet that never arrives fails the check below and does not hang.
+    for (int tick = 0; tick < 500 && !onScreen(); ++tick) {
+      b->Update();
+      ASSERT_FALSE(b->dead);
+    }
+    EXPECT_TRUE(onScreen());
+  }
+}
+
 }  // namespace
